The server has just one way to show a frame: the latest one, scaled down to 640 pixels wide inside the answer to `/state`. Someone about to save the best frames cannot look at them first, and a reduced picture is poor evidence of focus.

Please add a page at `/best`, under the same token and Host checks as the other routes. For each of the two eyes it should show the best frame of all and the best in focus, unscaled, with the frame's name and focus figures. It must say so where there is none yet. Answers to `/state` should stay as they are.

The server hands out a picture in one place only. `Preview` takes the session's latest image, works out `scale` as the smaller of 1.0 and `kPreviewWidth` divided by the image's width, resizes with `cv::INTER_AREA`, encodes at JPEG quality 80 and puts the result into the state's JSON as a `data:` URI. The best frames, which `/save` writes to the output folder, have no picture that a browser can ask this server for. A user has to save them and open the files to learn what was chosen.

The session already keeps what is needed. `LiveSnapshot` has two `LiveEyeState` entries, each with an optional `best` and `bestInFocus`. A `LiveBest` carries the frame's name, the eye's figures and a shared pointer to the full image. So I need neither new bookkeeping in the session nor a change to any header; the work is to present this data over HTTP.

I want a page that a person can open directly, so `/best` returns complete HTML with its pictures inline. The alternative is to put the best pictures into the `/state` JSON. That would send large pictures again with every poll, and the existing watch page would need new script to show them. A separate route costs nothing until someone opens it, and it leaves the state's contract alone.

The size of the picture matters here. A frame 1280 pixels wide gets a `scale` of 0.5 in `Preview`, so each preview pixel averages four of the camera's pixels, and a slightly soft edge then looks much like a sharp one. That is acceptable for a live view but not for judging a best frame. On the new page the same frame is encoded 1280 pixels wide, at quality 95 instead of 80, and the style sheet sets no width on `img`, so the browser does not shrink it to fit the window.

Both users of JPEG then need the same two steps, encoding and wrapping in Base64, so I move them into `JpegUri`, which takes the quality as a parameter. In `Preview` I call it before `previewFrame` is assigned. The present order matters: if the encoder throws, the cached frame and its sequence number are still the old ones, and a later request tries again with a consistent cache. Quality 80 stays for the preview, now under the name `kPreviewQuality`, so its output does not change.

All the figures on one page should come from one moment. I could call `session.Best` four times, but a frame judged between two of those calls could make the best in focus look better than the best of all. One `Snapshot` avoids that. It also copies the plot, which this page does not use, but for a page that is loaded by hand that is a small price.

Encoding up to four full frames takes far more work than formatting some text, and reloading is how the user refreshes this page. I therefore keep the encoded pictures of the last page in `bestPictures` and look them up by image. Comparing the shared pointers is safer than comparing frame indexes, because I cannot be sure that indexes stay distinct when a camera is reopened. Each entry holds its image, so another frame cannot be allocated at the same address while the entry exists.

The same lookup covers a frame that serves twice. When the best of all is itself in focus, `best` and `bestInFocus` probably share one image; the page then shows one figure titled "Best of all and best in focus" rather than the same picture twice. If the session held separate copies, the page would merely show both. When one frame is the best for both eyes, it appears under each eye with that eye's own figures but is encoded once, since `BestPictureUri` searches the pictures of the page being built first.

The cache needs a lock, because the worker threads can serve `/best` at the same time. I give it a mutex of its own instead of reusing `previewMutex` or `stateMutex`. Otherwise a full-size encode would hold up `/state`, and the live picture would stall whenever somebody opened the best frames. `BestPage` takes no other lock of `Impl`, so the rule that the state's lock comes before the preview's still holds. Memory stays bounded too: at most four images and their encoded text are kept, and the next page replaces those it no longer shows.

Names need care, because a frame's name is usually a path, and the source's description can contain one as well. With two files such as `a<b>.png` and `a&b.png`, writing the names straight into HTML would lose part of the first and might garble the second. `HtmlText` turns them into `a&lt;b&gt;.png` and `a&amp;b.png`, which the browser displays as the original names. It also replaces both kinds of quote, since the name is used in the `alt` attribute. Bytes that are not valid UTF-8 pass through, and the browser shows its substitute character for them.

The empty cases must read sensibly. Before any pupil has been judged, each eye's section says "No best frame yet." Once an eye has a best frame but has never been in focus, the page shows that frame, followed by "No frame in focus yet." The number of judged frames at the top tells the reader how old the page is, and a sentence beside it says to reload for a newer one. I leave out automatic reloading, because it would replace a picture while someone is studying it.

Failures follow the pattern of `/save`: an exception becomes status 500 with its message, here as plain text because a person reads it. An encoder that returns false without throwing leaves the URI without data, just as the preview does today, and the `alt` text then shows the frame's name. The page has no script, so its Content-Security-Policy permits only `data:` pictures and inline style. The token and Host checks run before any route, so `/best` gets them without code of its own.

The figures are the second opinion, edge sharpness and texture energy from `LiveEye`, followed by the verdict. I print four significant digits instead of a fixed number of decimals, because the three measures need not share a scale: 0.12345 becomes 0.1235 and 23.456 becomes 23.46. The command already prints the result of `Url` when it starts, so the comment there notes that the same address with the path `/best` opens this page.

A test should start the server on a session without frames and expect status 200, `text/html` and "No best frame yet." twice. With a judged frame wider than 640 pixels, the decoded picture should have the frame's own width while the one from `/state` stays at 640. A file name with `<` and `&` should come back escaped, and a request without the token should still get 403. I would also load `/best` from several threads while `/state` is being polled, since the two share the worker threads but none of the locks in `Impl`.

@@ -1,9 +1,10 @@
 /*
- * Serves the watch page, its state and the saving of best frames over HTTP, on a thread of its
- * own. Start sets up the routes, binds the port and then begins to listen; a request reaches a
- * route only after the pre-routing handler has accepted its token and Host. The worker threads
- * share one cached state and one cached picture in Impl, each under its own mutex, with the
- * state's lock taken first. Stop ends the listening and joins the thread.
+ * Serves the watch page, its state, a page of the best frames and their saving over HTTP, on a
+ * thread of its own. Start sets up the routes, binds the port and then begins to listen; a request
+ * reaches a route only after the pre-routing handler has accepted its token and Host. The worker
+ * threads share one cached state, one cached picture and the best frames' encoded pictures in Impl,
+ * each under its own mutex. The state's lock is taken before the picture's; the best frames' is
+ * never held together with either. Stop ends the listening and joins the thread.
  */
 #include "dravelon/watch_server.h"
 
@@ -13,7 +14,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <random>
 
 #include "dravelon/errors.h"
@@ -29,6 +32,27 @@
 constexpr auto kPreviewInterval = std::chrono::milliseconds(66);
 // Wider images are scaled down to this many pixels; narrower ones keep their size.
 constexpr int kPreviewWidth = 640;
+constexpr int kPreviewQuality = 80;
+// The best frames are shown at their own size and with little loss: scaling or coarse compression
+// would hide the very sharpness they are looked at for.
+constexpr int kBestQuality = 95;
+// The page of the best frames up to its first heading. No width is set on the pictures, so that the
+// browser does not shrink them to its window.
+constexpr char kBestPageHead[] = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Best frames</title>
+<style>
+body { margin: 1.5em; font: 15px/1.4 sans-serif; color: #ddd; background: #181818; }
+h2 { margin: 1.5em 0 0.5em; }
+figure { margin: 0 0 1.5em; }
+figcaption { margin-bottom: 0.4em; }
+img { display: block; }
+</style>
+</head>
+<body>
+)html";
 // Well under the preview's interval, so the page misses few pictures.
 constexpr auto kStateInterval = std::chrono::milliseconds(20);
 // Requests are handled by this many threads; connections beyond them and
@@ -51,6 +75,49 @@
     text += i + 1 < bytes.size() ? kDigits[value >> 6 & 63] : '=';
     text += i + 2 < bytes.size() ? kDigits[value & 63] : '=';
   }
+  return text;
+}
+
+// The image as a data: URI, which a page can hold inline; `quality` is JPEG's, 100 at most.
+std::string JpegUri(const cv::Mat& image, int quality) {
+  std::vector<unsigned char> jpeg;
+  frames::opencv_on_demand::EncodeImage(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
+  return "data:image/jpeg;base64," + Base64(jpeg);
+}
+
+// `text` as HTML shows it unchanged, between tags or in a quoted attribute: the name of a file may
+// hold any of these characters.
+std::string HtmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Four significant digits, since the figures shown need not share a scale.
+std::string FigureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
   return text;
 }
 
@@ -148,8 +215,9 @@
   return wildcard && IsIpLiteral(name);
 }
 
-// Holds the session by reference, so the session must outlive the server. State and Preview can be
-// called from several worker threads at once, hence the mutexes around what they cache.
+// Holds the session by reference, so the session must outlive the server. State, Preview and
+// BestPage can be called from several worker threads at once, hence the mutexes around what they
+// cache.
 struct WatchServer::Impl {
   LiveSession& session;
   bool canSave;
@@ -162,6 +230,14 @@
   std::mutex stateMutex;
   std::string stateBody;
   LiveClock::time_point stateAt;
+  // A best frame encoded. It is found again by its image, which is held here so that no other
+  // frame can come to lie at the same address.
+  struct BestPicture {
+    std::shared_ptr<const cv::Mat> image;
+    std::string uri;
+  };
+  std::mutex bestMutex;
+  std::vector<BestPicture> bestPictures;  // those of the last page made, four at most
   Impl(LiveSession& s, bool save) : session(s), canSave(save) {}
 
   // The answer to /state, made anew at most every kStateInterval: pages
@@ -194,15 +270,73 @@
       // being done in integers.
       const double scale = std::min(1.0, static_cast<double>(kPreviewWidth) / image->cols);
       cv::resize(*image, small, cv::Size(), scale, scale, cv::INTER_AREA);
-      std::vector<unsigned char> jpeg;
-      frames::opencv_on_demand::EncodeImage(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80});
+      // Encoded before the cached frame is touched, so that a failure leaves that one whole.
+      const std::string picture = JpegUri(small, kPreviewQuality);
       previewFrame = state["frame"];
-      previewFrame["picture"] = "data:image/jpeg;base64," + Base64(jpeg);
+      previewFrame["picture"] = picture;
       previewFrame["pictureScale"] = scale;
       previewSequence = sequence;
       previewAt = now;
     }
     return previewFrame;
+  }
+
+  // The page at /best: each eye's best frame of all and its best in focus. Both come from one
+  // snapshot, so that no frame judged in between can make them contradict each other.
+  std::string BestPage() {
+    std::lock_guard<std::mutex> lock(bestMutex);
+    const LiveSnapshot snapshot = session.Snapshot();
+    std::vector<BestPicture> shown;
+    std::string page = kBestPageHead;
+    page += "<h1>Best frames of " + HtmlText(snapshot.source) + "</h1>\n";
+    page += "<p>Frames judged so far: " + std::to_string(snapshot.counts.judged) +
+            ". Reload the page for a newer state.</p>\n";
+    for (int eye = 0; eye < 2; ++eye) {
+      const LiveEyeState& state = snapshot.eyes[eye];
+      page += "<h2>Eye " + std::to_string(eye + 1) + "</h2>\n";
+      if (!state.best) {
+        page += "<p>No best frame yet.</p>\n";
+        continue;
+      }
+      // The best frame of all is often in focus too; it is then shown once, under both titles.
+      const bool same = state.bestInFocus && state.bestInFocus->image == state.best->image;
+      page += BestFigure(same ? "Best of all and best in focus" : "Best of all", *state.best, shown);
+      if (!state.bestInFocus) {
+        page += "<p>No frame in focus yet.</p>\n";
+      } else if (!same) {
+        page += BestFigure("Best in focus", *state.bestInFocus, shown);
+      }
+    }
+    page += "</body>\n</html>\n";
+    // Pictures that this page no longer shows are let go here, with their images.
+    bestPictures = std::move(shown);
+    return page;
+  }
+
+  // One best frame with its caption. Called with bestMutex held.
+  std::string BestFigure(const std::string& title, const LiveBest& best, std::vector<BestPicture>& shown) {
+    const std::string name = HtmlText(best.name);
+    std::string figure = "<figure>\n<figcaption><b>" + title + "</b>: " + name + "<br>\n";
+    figure += "second opinion " + FigureText(best.eye.secondOpinion);
+    figure += ", edge sharpness " + FigureText(best.eye.edgeSharpness);
+    figure += ", texture energy " + FigureText(best.eye.textureEnergy);
+    figure += best.eye.inFocus ? ", in focus" : ", out of focus";
+    figure += "</figcaption>\n<img alt=\"" + name + "\" src=\"" + BestPictureUri(best.image, shown) + "\">\n";
+    figure += "</figure>\n";
+    return figure;
+  }
+
+  // The picture of a best frame, encoded only if neither this page (both eyes may have the same
+  // frame) nor the last one has it. Called with bestMutex held; the reference is good until the
+  // next call.
+  const std::string& BestPictureUri(const std::shared_ptr<const cv::Mat>& image, std::vector<BestPicture>& shown) {
+    const auto holds = [&](const BestPicture& picture) { return picture.image == image; };
+    auto found = std::find_if(shown.begin(), shown.end(), holds);
+    if (found != shown.end()) return found->uri;
+    found = std::find_if(bestPictures.begin(), bestPictures.end(), holds);
+    // Copied and not moved, so that a later failure on this page leaves the last one's pictures.
+    shown.push_back(found != bestPictures.end() ? *found : BestPicture{image, JpegUri(*image, kBestQuality)});
+    return shown.back().uri;
   }
 };
 
@@ -214,7 +348,8 @@
 WatchServer::~WatchServer() { Stop(); }
 
 // Meaningful only after Start, which sets port_ to the port really bound. An IPv6 address needs
-// brackets, to keep its colons apart from the port's.
+// brackets, to keep its colons apart from the port's. The same address with the path /best opens
+// the page of the best frames.
 std::string WatchServer::Url() const {
   const std::string host = options_.listen.find(':') != std::string::npos ? "[" + options_.listen + "]" : options_.listen;
   return "http://" + host + ":" + std::to_string(port_) + "/?token=" + options_.token;
@@ -256,6 +391,19 @@
   server.Get("/state", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(impl_->State(), "application/json");
   });
+  server.Get("/best", [this](const httplib::Request&, httplib::Response& response) {
+    // This page has no script and calls nothing; it needs its inline style and pictures alone.
+    response.set_header("Content-Security-Policy",
+                        "default-src 'none'; img-src data:; style-src 'unsafe-inline'; "
+                        "form-action 'none'; frame-ancestors 'none'");
+    try {
+      response.set_content(impl_->BestPage(), "text/html; charset=utf-8");
+    } catch (const std::exception& e) {
+      response.status = 500;
+      response.set_content(std::string("the best frames cannot be shown: ") + e.what() + "\n",
+                           "text/plain; charset=utf-8");
+    }
+  });
   server.Post("/save", [this](const httplib::Request&, httplib::Response& response) {
     nlohmann::json reply;
     try {
